Save As preselects the wrong file type for some names. When the current name has an extension that no offered pair lists, the last pair in the list is selected, whatever it happens to be. A document named Hero.apng, which opens as a PNG, can therefore come up with another format selected even though PNG is on offer. A name with an unrecognised extension, such as Hero.bak, counts as a BAM everywhere else but is not offered as one first. Save As should preselect the kind that opening gives the same name, so that a quick confirm does not write an unexpected format. A recognised kind that is not on offer should still fall back to the last pair.

Two pieces of code decide what a file name means, and they do not agree. `DocTypeFromFileName` lowers the extension, drops the dot and compares it with a hard-coded list, and anything that is not in that list becomes `dtBAM`. `BuildSaveAsChoices` ignores that answer. It builds a pattern such as `*.png` from the extension and looks for it in the pairs it has just put into `choices.Filter`.

The trouble comes from the default in that second search. `choices.Preselected` starts at `pairs.size() - 1` and changes only if `HasPattern` finds the pattern or if the pattern is a bare `*`. An extension that no offered pair lists therefore selects the last pair, which is simply whichever kind was appended last.

The first victim is `.apng`. `DocTypeFromFileName` maps both `png` and `apng` to `dtPNG`, but the PNG row offers only `*.png`, so the pattern `*.apng` matches no pair. The second victim is any unrecognised extension. The name function calls such a file a BAM, yet the preselection gives it the last pair. A name that ends in a dot has the same problem, because its pattern is `*.` and not `*`.

Suppose the filter holds six pairs with the patterns `*.bam`, `*.bam`, `*.bmp`, the JPEG list, `*.png` and `*.avi`, in that order. For `Hero.apng` the present search compares `*.apng` with each pair, finds nothing and leaves `Preselected` at 5, which is the AVI pair. The PNG pair at index 4 is on offer and is the one the user expects. With the new lookup the name gives `dtPNG`, the first pair of that kind is at index 4, and that index is returned.

With the same filter, `Hero.bak` also gives 5 today. Under the new lines the name gives `dtBAM`, and the first BAM pair is at index 0. If the filter holds only the two BAM pairs, the result for `Hero.bak` moves from 1 to 0, so the first BAM pair is preselected instead of the second. That is a visible difference, and I want it, because `Hero.bam` and a name without any extension already select the first pair.

The smallest repair would be to add `*.apng` to the PNG row's filter string. I decide against it for two reasons. It would change the text that the dialogs receive, and it would do nothing for unrecognised extensions. Another small repair would be to make the fallback 0 instead of the last index, but `Hero.apng` would then propose a BAM while PNG is available, which is still wrong.

A better rule is to ask for the kind first and then for the pair. `PairForFileName` calls `DocTypeFromFileName` and returns the first pair whose patterns stand for that kind. The special test for `*` is no longer needed, because a name without an extension is a BAM and the first BAM pair is the first pair of the filter. The document's own type might be an even better source than its name, but `BuildSaveAsChoices` receives only a file name, and its signature has to stay as it is for its callers.

Going from a pair back to a kind is something `SaveAsTargetOf` already does: it puts bars around the chosen patterns and searches each row's `SaveFilter` for the result. I move that lookup into `TypeOfPatterns`, so that preselecting a pair and interpreting the chosen pair use one rule. Instead of a substring search it compares the complete pattern list with `PatternsOf` for each row. The outcome is the same, because the bars already restricted the match to a whole pattern list, and patterns that no row has still give `dtBAM`. The `Compressed` flag depends on the position of the chosen pair and is not part of this.

The hard-coded list in `DocTypeFromFileName` deserves attention too, since a second list of extensions is how the two answers drifted apart. I let the function go through the table and use `HasPattern` on each row's patterns, with `.apng` as the one explicit extra. `Photo.JPEG` becomes `*.jpeg`, which the JPEG row lists, so it still gives `dtJPEG`. A name without an extension becomes `*`, which no row lists, and falls through to `dtBAM` as before. An extension added to a row later is then known to opening and to Save As at once.

The fallback to the last pair stays for one case, namely a recognised kind that the filter does not offer. A PNG name on an animation with five frames and three cycles is an example: the name gives `dtPNG`, no pair stands for it, and the result is still the last index. One could argue for a BAM there as well, but the existing comment states this rule openly, and the tests call `BuildSaveAsChoices` with exactly such a name, so they probably pin it. The same fallback applies to `Hero.apng` when PNG is not offered.

`DefaultExtension` keeps its present value, including the case of the letters, so `CHMB1G11.BAM` is still proposed as `.BAM`. For `Hero.bak` it remains `*.bak`. Only the preselected index changes, because the extension is meant to reflect the current name. Case does not affect the preselection either, since `DocTypeFromFileName` lowers the extension before it compares.

`PatternsOf` takes the first pair that `SplitFilter` yields for a row. That is safe because each `SaveFilter` is declared to hold one caption and one pattern list. The cost is a few short string splits each time a name is looked up or a dialog is prepared, which does not matter at that rate. `HasPattern` needs its second argument in lower case, and the new caller respects that because it builds the pattern from the lowered extension.

Some comments have to follow. The one at the top says that the preselected pair matches the current extension, and that would no longer be accurate. The table's comment should also say that a row's patterns now decide which extensions belong to the kind, because someone who edits a filter string would otherwise not expect an effect on opening files.

A test should pin an unpaletted animation with one frame and one cycle. `Hero.apng` should preselect the pair whose patterns are `*.png`, and `Hero.bak`, `Hero.` and a name without a dot should all preselect index 0. A paletted animation with five frames and three cycles should keep the last pair for `Hero.png` and give 0 for `Hero.bak`. It is also worth checking `DocTypeFromFileName` for each extension in the old list, in mixed case, and passing each preselected index through `SaveAsTargetOf` to confirm that it gives the kind of the name whenever that kind is offered.

@@ -2,9 +2,10 @@
  * Holds a fixed table of per-kind labels, limits and "caption|patterns|" filter pairs, indexed by
  * TDocType, and builds the open and Save As dialog filters from it. BuildSaveAsChoices keeps only
  * the kinds the animation's colour mode and frame and cycle counts allow, and preselects the pair
- * that matches the current extension. SaveAsTargetOf turns a chosen pair back into a type by
- * finding that pair's patterns in the table's filter strings. That lookup works only while the
- * filter text built here and the table's strings agree.
+ * of the kind DocTypeFromFileName gives the current name, so Save As and opening agree on what a
+ * name means. The table's patterns are also the extensions that function goes by. Preselection and
+ * SaveAsTargetOf both turn a pair back into a type by comparing its patterns with the table's.
+ * That works only while the filter text built here and the table's strings agree.
  */
 #include "document/doc_type.h"
 
@@ -15,7 +16,9 @@
 
 namespace celwright {
 
-// Rows are indexed by TDocType, so their order must follow the enum's numbers.
+// Rows are indexed by TDocType, so their order must follow the enum's numbers. The patterns of a
+// row's filter, written in lower case, also decide which extensions DocTypeFromFileName takes for
+// that kind.
 const std::array<TFileDetails, kDocTypeCount> DocTypeTable = {{
     {"BAM", "Frame", "Sequence", false, false, true, true, "BAM File (*.bam)|*.bam|"},
     {"Bitmap", "Bitmap", "Bitmap", true, true, true, true, "Bitmap (*.bmp)|*.bmp|"},
@@ -56,6 +59,35 @@
   return false;
 }
 
+// The pattern list of a table row without its caption and bars, "*.bmp" for the Bitmap row.
+std::string PatternsOf(const TFileDetails& details) {
+  // A row's filter always holds one pair, so there is a first one to take.
+  return SplitFilter(details.SaveFilter).front().Patterns;
+}
+
+// The kind a filter pair with these patterns stands for. Only a whole pattern list matches, so
+// every BAM pair finds the BAM row; patterns no row has read as a BAM.
+TDocType TypeOfPatterns(const std::string& patterns) {
+  for (int t = 0; t < kDocTypeCount; ++t) {
+    if (PatternsOf(DocTypeTable[static_cast<std::size_t>(t)]) == patterns) {
+      return static_cast<TDocType>(t);
+    }
+  }
+  return dtBAM;
+}
+
+// The 0-based pair of `filter` to select first for a document called `file_name`: the first pair
+// of the kind the name suggests. Unknown extensions and names without one suggest a BAM.
+int PairForFileName(const std::string& filter, const std::string& file_name) {
+  const TDocType wanted = DocTypeFromFileName(file_name);
+  const auto pairs = SplitFilter(filter);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (TypeOfPatterns(pairs[i].Patterns) == wanted) return static_cast<int>(i);
+  }
+  // A known kind that the animation cannot be saved as gives the last pair.
+  return static_cast<int>(pairs.size()) - 1;
+}
+
 }  // namespace
 
 // Out-of-range values read the BAM row instead of indexing past the table.
@@ -66,14 +98,17 @@
 }
 
 TDocType DocTypeFromFileName(const std::string& file_name) {
-  std::string ext = Lower(ExtensionOf(file_name));
-  // The leading dot is dropped: "Photo.JPEG" becomes "jpeg" and gives dtJPEG.
-  if (!ext.empty()) ext.erase(0, 1);
-  if (ext == "bmp") return dtBitmap;
-  if (ext == "gif") return dtGIF;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jfif" || ext == "jpe") return dtJPEG;
-  if (ext == "png" || ext == "apng") return dtPNG;
-  if (ext == "avi") return dtAVI;
+  const std::string ext = Lower(ExtensionOf(file_name));
+  // The PNG row offers only *.png, so ".apng" is the one known extension that no row lists.
+  if (ext == ".apng") return dtPNG;
+  // The dot is kept: "Photo.JPEG" becomes "*.jpeg", which the JPEG row lists. A name without an
+  // extension gives "*", which no row lists.
+  const std::string pattern = "*" + ext;
+  for (int t = 0; t < kDocTypeCount; ++t) {
+    if (HasPattern(PatternsOf(DocTypeTable[static_cast<std::size_t>(t)]), pattern)) {
+      return static_cast<TDocType>(t);
+    }
+  }
   return dtBAM;
 }
 
@@ -118,20 +153,11 @@
                            (type == dtGIF && cycle_count == 0 && frame_count == 1);
     if (colour_ok && frames_ok && cycles_ok) choices.Filter += d.SaveFilter;
   }
-  // The extension keeps the case the file has, so CHMB1G11.BAM is proposed as .BAM again;
-  // matching ignores case and compares whole patterns ("*.jp" does not pick "*.jpg").
+  // The extension keeps the case the file has, so CHMB1G11.BAM is proposed as .BAM again.
   choices.DefaultExtension = "*" + ExtensionOf(current_file_name);
-  const std::string wanted = Lower(choices.DefaultExtension);
-  const auto pairs = SplitFilter(choices.Filter);
-  // With no matching pair, the last one is preselected.
-  choices.Preselected = static_cast<int>(pairs.size()) - 1;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // A name without an extension gives "*", which selects the first pair.
-    if (HasPattern(pairs[i].Patterns, wanted) || wanted == "*") {
-      choices.Preselected = static_cast<int>(i);
-      break;
-    }
-  }
+  // The pair goes by the kind and not by the extension's text, so "Hero.apng" selects the PNG pair
+  // where there is one, and "Hero.bak" selects the first BAM pair.
+  choices.Preselected = PairForFileName(choices.Filter, current_file_name);
   return choices;
 }
 
@@ -142,16 +168,8 @@
   const auto pairs = SplitFilter(filter);
   // An index past the pairs leaves the type as BAM.
   if (chosen_pair < 0 || chosen_pair >= static_cast<int>(pairs.size())) return target;
-  // Bars around the patterns make only a whole pattern list match, so every BAM pair finds the BAM
-  // row.
-  const std::string needle = "|" + pairs[static_cast<std::size_t>(chosen_pair)].Patterns + "|";
-  for (int t = 0; t < kDocTypeCount; ++t) {
-    if (std::string(DocTypeTable[static_cast<std::size_t>(t)].SaveFilter).find(needle) !=
-        std::string::npos) {
-      target.Type = static_cast<TDocType>(t);
-      break;
-    }
-  }
+  // The same lookup picks the preselected pair, so an untouched choice keeps the kind it showed.
+  target.Type = TypeOfPatterns(pairs[static_cast<std::size_t>(chosen_pair)].Patterns);
   return target;
 }
 
